Our combined telnet and web tests say little about spectators leaving or sharing a game. Only the test with the stuck spectator reads the watcher count in the game list. No test drops a telnet spectator's connection, or puts a browser and a telnet spectator on the same browser game. In addition, the checks that an ordinary telnet spectator gets a new screen can pass on an older screen that was still in transit.

Please cover telnet spectators joining, quitting and dropping, including the listed count, and mixed spectators of one game. Make those screen checks reject older screens. Existing checks must stay as strict.

The tests here run one process that serves telnet and the web, and what I want to strengthen is what they say about spectators who share a game and then leave it. The game list reports a watcher count, but only the test with the stuck spectator reads it. It does so through a lambda, `watchersOfAbe`, which has the name "Abe" written into its body, so no other test can use it.

An example shows the limit. Suppose the list holds one game, named "Ann", with `watchers` equal to 2. The present lambda compares each name with "Abe", finds no match and returns -1. If the name is a parameter, the same list gives 2 for "Ann" and still gives -1 for "Abe". The fallback of -1 for a game that is not listed is worth keeping, because it cannot be confused with a real count.

I therefore move that query into a small `Lobby` struct beside `WebPlayer`. It owns a connected `WsClient`, reads the first game list, and answers `Watchers(name)` with the same parsing as the lambda. The stuck-spectator test keeps its immediate `ASSERT_EQ` against 2 and its loop that waits for 1, so it demands exactly what it demands today.

The other tests need a version that waits. When a spectator sends "q" and reads the goodbye, the server may take the spectator off the count just before or just after that text goes out, and nothing in the test settles the order. A single query would make the result depend on timing. `Shows(name, count)` therefore asks again every 100 ms for up to 10 seconds and fails if the expected number never appears. The final number is still exact, so a spectator who is never taken off the count fails the test.

The second weakness is in the screen checks. `Received()` returns the size of what the client has already read from its socket, not of what the server has already sent. Bytes that wait in the kernel's buffer are not in that number. A test that takes this position, plays a key and then looks for "XP: " after the position can therefore find a screen that was sent before the key.

In numbers, suppose the watcher has read 4000 bytes and an older screen of 2000 bytes is still unread. At present `before` is 4000, so the search finds "XP: " inside the older screen and the check passes even if the key produces nothing. If the client first reads what is waiting, `before` becomes 6000, and only a screen that arrives after that can satisfy the check.

`RawClient` already offers what this needs, because `ClosedWithin` keeps whatever arrives while it waits. `Settle()` calls it with 100 ms and then returns `Received()`. The boolean result does not matter here: if the connection has ended, the next `ScreenSince` fails anyway. I prefer this to a change in `Received()`, because a function that reports a size should not pause and read from the socket.

I do not use `Settle()` in the stuck-spectator loop. That loop needs at least 100 keys before it even asks for the count, and it has to fill buffers within its time limit. A pause of 100 ms per key would cost ten seconds for the first hundred keys alone and could use up the limit. The loop also waits for a screen after every key, so a single leftover screen cannot carry it through all of them.

In the demonstration test the pause is harmless for another reason. The comment there gives one beat each 340 ms, and the check allows a full second after the position is taken. Even if a beat falls inside the 100 ms that `Settle()` reads, the next one is due well within that second.

The first test already has a second spectator who joins and quits, so the count belongs there. With the first watcher alone the list should show 1, with the second it should show 2, and after "q" it should return to 1. The first watcher must still get a screen for the next key. I do not assert a count of 0, because no check here establishes how an unwatched game is listed.

Quitting politely is only one way to leave, so a new test closes one of two telnet connections without sending "q". The player then plays three keys, and the remaining spectator must see a screen after each. The keys have a second purpose: if the server notices the loss only when a write fails, they give it something to write. After them the count must reach 1, and a newcomer must find the current screen at once and bring the count back to 2.

Another new test puts a browser spectator and a telnet spectator on the same browser game. Each of three waiting keys must bring the telnet side a screen and the browser side a frame with a higher `frameNumber`. Then the browser spectator drops and the telnet one must still get a screen. A later browser spectator joins, the telnet one quits, and the browser one must still get the next frame. I leave the combined watcher count out of this test, because the existing checks only show telnet spectators being counted, and whether browser spectators are counted in the same way would still have to be checked.

Browser spectators are currently set up by hand in two places, the demonstration test and the log test, with the same connect, read, watch and read steps. A `WebSpectator` struct holds that sequence once and keeps the number of the first frame, with -1 for a missing or unusable one. The demonstration test then requires `first` to be at least 0 and the next frame to be greater, which matches the present check on two objects and their numbers. For example, frames 7 and 8 pass, while 7 followed by no frame gives -1 and fails.

In the log test the present line only asks that some message arrives after the watch request, so an error message would satisfy it at that point. Requiring a frame number of at least 0 is stricter. It relies on a browser game sending spectators the same kind of frame as the demonstration game, which is probably so, since both are asked for with the same watch request. The comment at the top should also mention browser spectators and the watcher count, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// One process serving telnet and the web: telnet spectators of browser games and of the
-// demonstration game, the demonstration name kept for the bot, and the log lines of browser
-// players and spectators.
+// One process serving telnet and the web: telnet and browser spectators of browser games and
+// of the demonstration game, the watcher count in the game list, the demonstration name kept
+// for the bot, and the log lines of browser players and spectators.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,6 +34,49 @@
   }
   WsClient ws;
   WsMessage first;
+};
+
+// A browser that only looks at the game list: connected, the first list read.
+struct Lobby {
+  explicit Lobby(int port) {
+    EXPECT_EQ(ws.Connect(port), 101u);
+    EXPECT_TRUE(ws.Read().ok);  // the game list
+  }
+  // The watcher count of the game named `name` in a fresh list, or -1 when it is not there.
+  long Watchers(const std::string& name) {
+    ws.Send(R"({"type":"list"})");
+    json games = parse(ws.Read());
+    if (!games.is_object() || !games["games"].is_array()) return -1;
+    for (const json& g : games["games"]) {
+      if (g.value("name", "") == name) return g.value("watchers", -1L);
+    }
+    return -1;
+  }
+  // Waits up to 10 s for the list to show `count` watchers of the game.
+  bool Shows(const std::string& name, long count) {
+    for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
+      if (Watchers(name) == count) return true;
+    }
+    return false;
+  }
+  WsClient ws;
+};
+
+// A browser spectator of the game named `name`: connected, watching, the first frame read.
+struct WebSpectator {
+  WebSpectator(int port, const std::string& name) {
+    EXPECT_EQ(ws.Connect(port), 101u);
+    EXPECT_TRUE(ws.Read().ok);  // the game list
+    ws.Send(json{{"type", "watch"}, {"name", name}}.dump());
+    first = NextFrame();
+  }
+  // The number of the next frame, or -1 when no frame came.
+  int NextFrame() {
+    const json frame = parse(ws.Read());
+    return frame.is_object() ? frame.value("frameNumber", -1) : -1;
+  }
+  WsClient ws;
+  int first = -1;
 };
 
 // A telnet spectator: types "watch" at the name prompt and picks the game named `name`.
@@ -52,6 +95,12 @@
   // True when a main screen (its status line) arrives after byte `from` within the time.
   bool ScreenSince(std::size_t from, std::chrono::milliseconds limit) { return c.WaitFor("XP: ", limit, from); }
   std::size_t Received() const { return c.Got().size(); }
+  // Reads for 100 ms what is still on its way, then returns Received(): a screen that was
+  // sent earlier does not pass for a new one.
+  std::size_t Settle() {
+    c.ClosedWithin(100ms);
+    return Received();
+  }
 
   RawClient c;
   std::size_t watching = 0;  // where the screens start
@@ -85,20 +134,81 @@
   ASSERT_TRUE(watcher.Watch(telnetPort, "Ann")) << watcher.c.Got();
   EXPECT_TRUE(watcher.ScreenSince(watcher.watching, 1s)) << "the player stands still: the screen comes at once";
   for (const char* keys : {".", "i", "\x1b", "."}) {
-    const std::size_t before = watcher.Received();
+    const std::size_t before = watcher.Settle();
     ASSERT_TRUE(ann.Key(keys));
     EXPECT_TRUE(watcher.ScreenSince(before, 1s)) << "no screen after the key " << keys;
   }
 
-  // A second spectator finds the current screen too, and leaving disturbs nobody.
+  // A second spectator finds the current screen too, and leaving disturbs nobody; the game
+  // list counts both the coming and the going.
+  Lobby lobby(server.port());
+  EXPECT_TRUE(lobby.Shows("Ann", 1)) << "the list shows " << lobby.Watchers("Ann");
   TelnetWatcher second;
   ASSERT_TRUE(second.Watch(telnetPort, "Ann"));
   EXPECT_TRUE(second.ScreenSince(second.watching, 1s));
+  EXPECT_TRUE(lobby.Shows("Ann", 2)) << "the list shows " << lobby.Watchers("Ann");
   second.c.Send("q");
   EXPECT_TRUE(second.c.WaitFor("Stopped watching. Goodbye."));
-  const std::size_t before = watcher.Received();
+  EXPECT_TRUE(lobby.Shows("Ann", 1)) << "the list shows " << lobby.Watchers("Ann");
+  const std::size_t before = watcher.Settle();
   ASSERT_TRUE(ann.Key("."));
   EXPECT_TRUE(watcher.ScreenSince(before, 1s));
+}
+
+TEST_F(TelnetAndWeb, ATelnetSpectatorWhoseConnectionDropsLeavesTheOthersWatching) {
+  WebPlayer ann(server.port(), "Ann");
+  ASSERT_TRUE(ann.first.ok);
+  TelnetWatcher stays;
+  ASSERT_TRUE(stays.Watch(telnetPort, "Ann")) << stays.c.Got();
+  TelnetWatcher lost;
+  ASSERT_TRUE(lost.Watch(telnetPort, "Ann")) << lost.c.Got();
+  Lobby lobby(server.port());
+  ASSERT_TRUE(lobby.Shows("Ann", 2)) << "the list shows " << lobby.Watchers("Ann");
+
+  // No "q" and no goodbye: the connection just ends while the player plays on.
+  lost.c.Close();
+  for (int played = 0; played < 3; ++played) {
+    const std::size_t before = stays.Settle();
+    ASSERT_TRUE(ann.Key(".")) << "key " << played;
+    EXPECT_TRUE(stays.ScreenSince(before, 1s)) << "screen " << played;
+  }
+  EXPECT_TRUE(lobby.Shows("Ann", 1)) << "the list shows " << lobby.Watchers("Ann");
+
+  // The game is still open to newcomers.
+  TelnetWatcher late;
+  ASSERT_TRUE(late.Watch(telnetPort, "Ann")) << late.c.Got();
+  EXPECT_TRUE(late.ScreenSince(late.watching, 1s));
+  EXPECT_TRUE(lobby.Shows("Ann", 2)) << "the list shows " << lobby.Watchers("Ann");
+}
+
+TEST_F(TelnetAndWeb, ABrowserAndATelnetSpectatorFollowTheSameGame) {
+  WebPlayer ann(server.port(), "Ann");
+  ASSERT_TRUE(ann.first.ok);
+  WebSpectator browser(server.port(), "Ann");
+  ASSERT_GE(browser.first, 0);
+  TelnetWatcher telnet;
+  ASSERT_TRUE(telnet.Watch(telnetPort, "Ann")) << telnet.c.Got();
+  int last = browser.first;
+  for (int played = 0; played < 3; ++played) {
+    const std::size_t before = telnet.Settle();
+    ASSERT_TRUE(ann.Key(".")) << "key " << played;
+    EXPECT_TRUE(telnet.ScreenSince(before, 1s)) << "screen " << played;
+    const int next = browser.NextFrame();
+    EXPECT_GT(next, last) << "frame " << played;
+    last = next;
+  }
+
+  // Either one leaves without taking the other along.
+  browser.ws.Drop();
+  const std::size_t before = telnet.Settle();
+  ASSERT_TRUE(ann.Key("."));
+  EXPECT_TRUE(telnet.ScreenSince(before, 1s));
+  WebSpectator later(server.port(), "Ann");
+  ASSERT_GE(later.first, 0);
+  telnet.c.Send("q");
+  EXPECT_TRUE(telnet.c.WaitFor("Stopped watching. Goodbye."));
+  ASSERT_TRUE(ann.Key("."));
+  EXPECT_GT(later.NextFrame(), later.first);
 }
 
 TEST_F(TelnetAndWeb, ATelnetSpectatorThatNeverReadsCannotSlowThePlayer) {
@@ -110,19 +220,8 @@
   TelnetWatcher reader;
   ASSERT_TRUE(reader.Watch(telnetPort, "Abe"));
 
-  WsClient lobby;
-  ASSERT_EQ(lobby.Connect(server.port()), 101u);
-  ASSERT_TRUE(lobby.Read().ok);
-  auto watchersOfAbe = [&lobby]() -> long {
-    lobby.Send(R"({"type":"list"})");
-    json games = parse(lobby.Read());
-    if (!games.is_object() || !games["games"].is_array()) return -1;
-    for (const json& g : games["games"]) {
-      if (g.value("name", "") == "Abe") return g.value("watchers", -1L);
-    }
-    return -1;
-  };
-  ASSERT_EQ(watchersOfAbe(), 2);
+  Lobby lobby(server.port());
+  ASSERT_EQ(lobby.Watchers("Abe"), 2);
   // The stuck spectator's screens first fill the kernel's buffers (their size is tuned by
   // the kernel), then its queue in the hub; then it is let go, while every key is answered
   // and the spectator who reads sees every screen.
@@ -133,7 +232,7 @@
     const std::size_t before = reader.Received();
     ASSERT_TRUE(abe.Key(keys[played % 2])) << "key " << played;
     ASSERT_TRUE(reader.ScreenSince(before, 10s)) << "screen " << played;
-    if (played >= 100 && played % 20 == 0) watchers = watchersOfAbe();
+    if (played >= 100 && played % 20 == 0) watchers = lobby.Watchers("Abe");
   }
   EXPECT_EQ(watchers, 1) << "the stuck spectator still watches after " << played << " keys";
 }
@@ -160,20 +259,15 @@
   EXPECT_TRUE(logged(server, R"(The-Crypt \(127\.0\.0\.1:\d+\) refused: name already playing)"));
 
   // The landing page's demo is still the bot's, and it moves.
-  WsClient web;
-  ASSERT_EQ(web.Connect(server.port()), 101u);
-  ASSERT_TRUE(web.Read().ok);
-  web.Send(R"({"type":"watch","name":"the-crypt"})");
-  json a = parse(web.Read());
-  json b = parse(web.Read());
-  ASSERT_TRUE(a.is_object() && b.is_object());
-  EXPECT_GT(b["frameNumber"].get<int>(), a["frameNumber"].get<int>());
+  WebSpectator web(server.port(), "the-crypt");
+  ASSERT_GE(web.first, 0);
+  EXPECT_GT(web.NextFrame(), web.first);
 
   // Telnet spectators see it at once and at every beat (one each 340 ms).
   TelnetWatcher watcher;
   ASSERT_TRUE(watcher.Watch(telnetPort, "the-crypt")) << watcher.c.Got();
   EXPECT_TRUE(watcher.ScreenSince(watcher.watching, 1s));
-  const std::size_t before = watcher.Received();
+  const std::size_t before = watcher.Settle();
   EXPECT_TRUE(watcher.ScreenSince(before, 1s));
 }
 
@@ -182,12 +276,9 @@
   {
     WebPlayer ann(server.port(), "Ann");
     ASSERT_TRUE(ann.first.ok);
-    WsClient spectator;
-    ASSERT_EQ(spectator.Connect(server.port()), 101u);
-    ASSERT_TRUE(spectator.Read().ok);
-    spectator.Send(R"({"type":"watch","name":"Ann"})");
-    ASSERT_TRUE(spectator.Read().ok);
-    spectator.Drop();
+    WebSpectator spectator(server.port(), "Ann");
+    ASSERT_GE(spectator.first, 0);
+    spectator.ws.Drop();
     ASSERT_TRUE(ann.Key("."));
     ann.ws.Send(R"({"type":"save"})");
     EXPECT_TRUE(ann.ws.WaitClosed());
